The art tests only ride levels that have an environment of their own. When a level has none, it should take the first environment's look and the log should say so. When there are no environments at all, the lookup should give nothing. No test covers either rule, so a level could turn out bare or wrongly dressed unnoticed. Please cover the lookup itself and the road level built from it, and show that the comparison can tell the shipped levels apart. The ride setup that the road level tests each repeat should exist once, with every present check kept.

The road level tests build a ride and then inspect it, and the levels they ask for all have an environment. The city window test asks for level 4, and the tables of the other two hold listed levels such as 4 and 1. What happens to a level that no environment names is therefore never exercised.

That case has a defined answer. `FindEnvironmentArt` in `Art.h` is described as the one place a level finds its art set: the environment with that level index, or, logged, the first one when there is none, and null for an empty list. This is a promise that tests can pin down without knowing how the function is written.

The rule matters because a failure would be quiet. If a new level were registered before its environment was written, a broken fallback could leave the road without its art or give it another level's look. No present check would fail, because none asks for such a level.

I want two tests, because there are two separate ways to go wrong. The lookup can choose the wrong entry, and `BuildLevelArt` can fail to use what the lookup chooses. A test of the lookup alone misses the second fault, while a test of the built level alone does not show which step failed.

For the lookup I use a list made in the test instead of the shipped file. Its three entries carry levels 4, 2 and 1, in that order. The order is deliberate. Asking for level 1 has to return the entry at position 2, whereas code that used the level as a position would return position 1. Asking for level 4 has to return position 0.

The fallback rows ask for level 3, a gap among the listed levels, and level 9, which lies beyond them. Both have to return position 0, the entry for level 4. Code that fell back to the lowest level would return position 2 instead and fail. An empty list has to give null.

The log is part of the promise, so each row also states whether a line is expected. The history is cleared before every row, so the line from level 3 cannot satisfy level 9. I check only that something was logged, not its wording or its severity, because the description in the header fixes neither. For the two listed levels the history has to stay empty, since an ordinary lookup has nothing to report.

For the built level I need to compare two rides, and only one `World` is current at a time. The values to compare therefore have to be copied out before the next world is built. I collect the fog distances, the vertex positions and colours of the first segment's mesh, the positions of the horizon mesh if there is one, and the number of objects tagged `light`. Comparing mesh pointers would be wrong here, because each world may well build its own mesh with equal contents.

The comparison is exact, with no tolerance. Both rides are built from the same environment, with a fresh `World` that has the same default seed, so the same arithmetic runs on the same numbers. The scenery placement has a seed in the environment entry, so it should probably repeat as well. A tolerance would only make the check weaker.

An equality check between two rides can also pass for a bad reason: if the collected values never differed between levels, any level would match the first. The test therefore also builds every other listed level and expects its look to differ from the first one's. That protects the final comparison from becoming meaningless.

The unlisted level is calculated as one above the highest level index in the shipped environments, not written as a fixed number. If the highest listed level is 4, the test asks for level 5. If someone later adds an environment for level 5, the test moves on to level 6 by itself and still means the same thing. The first level is likewise taken from the front of the loaded list, so the order in the file may change.

These rides need the same setup that the three road level tests already spell out: a batch, `BuildRoadAndTraffic` with no traffic models, and `BuildLevelArt`, in two of them with a `RideBackdrop` as well. A fourth copy would be hard to justify, so I put the fullest version into one function, `BuildRide`. That version has the extra `Backdrop` object and the backdrop placed 5 above the ground, which the horizon check depends on.

The two shorter setups gain a few objects through this. The city window test gets a `RideBackdrop` and a `Backdrop`, and the light probing test gets the `Backdrop` and the raised position. Neither matters to what they check, since one reads `LitWindows` under `RoadSegment0` and the other looks up `LightProbingToggle`. The batch now closes when the function returns, which still comes before any lookup. In the light probing test, `isDebug` and `RegisterLevels` still come before the build, which their comments require.

One detail is how the collector reports a missing object. A fatal assertion needs a function that returns void, so the collector fills a structure passed by reference instead of returning one. The null checks on the segment and its renderer then fail the test cleanly instead of crashing. Echo is switched off around the lookups and the unlisted ride, where a logged line is expected, and switched on again afterwards.

@@ -141,6 +141,57 @@
 		// A flat rectangle takes two triangles, so two lamps make at least four. The count also
 		// keeps the loop from passing when no face has the lamp colour.
 		EXPECT_GE(tailFaces, 4) << "two tail lamps";
+	}
+
+	// The road's segments, the backdrop that travels with the camera, and the art of one level.
+	void BuildRide(World &world, int levelIndex, const RoadContent &road)
+	{
+		TrafficContent traffic; // no traffic models: only the segments matter here
+		// The batch ends with this function, so everything is built and the batch closed before
+		// the checks look anything up.
+		World::Batch batch(world);
+		BuildRoadAndTraffic(world, road, traffic);
+		// A canvas object of the same name must not take the far scenery.
+		world.CreateObject("Backdrop");
+		GameObject &rideBackdrop = world.CreateObject("RideBackdrop");
+		rideBackdrop.AddComponent<CamFollow>();
+		// The backdrop hangs 5 above the ground. The horizon has to make up for that height, as
+		// its lowest point is expected near 0 in the world.
+		rideBackdrop.transform().localPosition = {0.f, 5.f, 400.f};
+		BuildLevelArt(world, levelIndex, road);
+	}
+
+	// What a built ride shows of its environment, copied out because each World is gone before
+	// the next one is built.
+	struct LevelLook {
+		glm::vec2 fog{0.f};                  // start and end
+		std::vector<glm::vec3> segment;      // vertex positions of the first segment's mesh
+		std::vector<glm::vec4> segmentColor; // and their colours
+		std::vector<glm::vec3> horizon;      // empty without far scenery
+		size_t lamps = 0;
+	};
+
+	// Fills look from a world that BuildRide has built.
+	void ReadLook(World &world, LevelLook &look)
+	{
+		const std::vector<RenderSettings *> settings = world.FindObjectsOfType<RenderSettings>();
+		ASSERT_EQ(settings.size(), 1u);
+		look.fog = {settings.front()->fogStart, settings.front()->fogEnd};
+		GameObject *segment = world.Find("RoadSegment0");
+		ASSERT_NE(segment, nullptr);
+		const MeshRenderer *road = RendererOn(segment->transform(), "RoadArt");
+		ASSERT_NE(road, nullptr);
+		look.segment = road->mesh->positions;
+		look.segmentColor = road->mesh->colors;
+		if(const MeshRenderer *horizon = RendererOn(world.Find("RideBackdrop")->transform(), "Horizon"))
+			look.horizon = horizon->mesh->positions;
+		look.lamps = world.FindObjectsWithTag("light").size();
+	}
+
+	bool IsSameLook(const LevelLook &a, const LevelLook &b)
+	{
+		return a.fog == b.fog && a.segment == b.segment && a.segmentColor == b.segmentColor &&
+		       a.horizon == b.horizon && a.lamps == b.lamps;
 	}
 } // namespace
 
@@ -169,6 +220,41 @@
 	// segment of 90 gives 7.5 and would break the pattern at each joint.
 	const float dashes = segment / art.road.dashPeriod;
 	EXPECT_FLOAT_EQ(dashes, std::round(dashes));
+}
+
+// A level asks for its look by its index. A level that no environment names gets the first look
+// of the list, and the log says so.
+TEST(ArtContent, ALevelFindsItsOwnLookOrTheFirst)
+{
+	World world;
+	Log::SetEcho(false);
+	// Out of order, so that neither the position in the list nor the lowest level passes for the
+	// right answer.
+	std::vector<EnvironmentArt> environments(3);
+	environments[0].levelIndex = 4;
+	environments[1].levelIndex = 2;
+	environments[2].levelIndex = 1;
+	struct Case {
+		int levelIndex;
+		size_t expected; // position in the list
+		bool isLogged;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {4, 0, false, "the level of the first entry"},
+	    {1, 2, false, "the level of the last entry"},
+	    {3, 0, true, "a gap among the listed levels"},
+	    {9, 0, true, "a level beyond the listed ones"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		Log::ClearHistory();
+		EXPECT_EQ(FindEnvironmentArt(environments, c.levelIndex), &environments[c.expected]);
+		EXPECT_EQ(Log::History().empty(), !c.isLogged);
+	}
+	EXPECT_EQ(FindEnvironmentArt({}, 1), nullptr) << "no environments, no look";
+	Log::SetEcho(true);
 }
 
 TEST(ArtContent, LoadersNameTheFileAndTheKeyOfEachProblem)
@@ -537,7 +623,6 @@
 	    {4, true, false, "the city at night lights the road with street lamps"},
 	};
 	const RoadContent road = LoadRoadContent();
-	TrafficContent traffic; // no traffic models: only the segments matter here
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
@@ -545,20 +630,7 @@
 		// this row built.
 		World world;
 		Log::ClearHistory();
-		{
-			// The batch ends with this block, so everything is built and the batch closed before
-			// the checks look anything up.
-			World::Batch batch(world);
-			BuildRoadAndTraffic(world, road, traffic);
-			// A canvas object of the same name must not take the far scenery.
-			world.CreateObject("Backdrop");
-			GameObject &rideBackdrop = world.CreateObject("RideBackdrop");
-			rideBackdrop.AddComponent<CamFollow>();
-			// The backdrop hangs 5 above the ground. The horizon has to make up for that height,
-			// as its lowest point is expected near 0 in the world.
-			rideBackdrop.transform().localPosition = {0.f, 5.f, 400.f};
-			BuildLevelArt(world, c.levelIndex, road);
-		}
+		BuildRide(world, c.levelIndex, road);
 		for(const Log::Line &line : Log::History())
 			EXPECT_NE(line.level, Log::Level::Error) << line.text;
 
@@ -648,6 +720,35 @@
 	}
 }
 
+// The same choice seen on the road: a level that no environment names is built exactly like the
+// level of the first environment.
+TEST(ArtLevels, ALevelWithoutALookOfItsOwnIsBuiltLikeTheFirst)
+{
+	const RoadContent road = LoadRoadContent();
+	const std::vector<EnvironmentArt> environments = LoadEnvironments();
+	ASSERT_FALSE(environments.empty());
+	const auto lookOf = [&road](int levelIndex) {
+		LevelLook look;
+		World world;
+		BuildRide(world, levelIndex, road);
+		ReadLook(world, look);
+		return look;
+	};
+	const LevelLook first = lookOf(environments.front().levelIndex);
+	int unlisted = 0; // ends up one above the highest listed level
+	for(const EnvironmentArt &environment : environments)
+	{
+		SCOPED_TRACE(environment.name);
+		unlisted = std::max(unlisted, environment.levelIndex + 1);
+		// If the other levels looked the same as the first, the match below would prove nothing.
+		if(&environment != &environments.front())
+			EXPECT_FALSE(IsSameLook(lookOf(environment.levelIndex), first));
+	}
+	Log::SetEcho(false); // the missing environment is logged
+	EXPECT_TRUE(IsSameLook(lookOf(unlisted), first)) << "level " << unlisted;
+	Log::SetEcho(true);
+}
+
 TEST(ArtLevels, TheLightProbingLineIsBuiltOnlyForDevelopers)
 {
 	struct Case {
@@ -662,7 +763,6 @@
 	    {1, true, false, "the other levels have no lighting effect to toggle"},
 	};
 	const RoadContent road = LoadRoadContent();
-	TrafficContent traffic;
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
@@ -673,12 +773,7 @@
 		// Must run before BuildLevelArt, or the night level would not yet have the trait when its
 		// art is built.
 		RegisterLevels(world); // the night environment's level carries the night trait
-		{
-			World::Batch batch(world);
-			BuildRoadAndTraffic(world, road, traffic);
-			world.CreateObject("RideBackdrop").AddComponent<CamFollow>();
-			BuildLevelArt(world, c.levelIndex, road);
-		}
+		BuildRide(world, c.levelIndex, road);
 		EXPECT_EQ(world.Find("LightProbingToggle") != nullptr, c.hasToggle);
 	}
 }
@@ -688,13 +783,8 @@
 	// The renderer culls by winding; in this left-handed world a face is seen from where its
 	// corners run clockwise about the right-handed cross product of its edges.
 	const RoadContent road = LoadRoadContent();
-	TrafficContent traffic;
 	World world;
-	{
-		World::Batch batch(world);
-		BuildRoadAndTraffic(world, road, traffic);
-		BuildLevelArt(world, 4, road);
-	}
+	BuildRide(world, 4, road);
 	GameObject *segment = world.Find("RoadSegment0");
 	ASSERT_NE(segment, nullptr);
 	Transform *windows = segment->transform().Find("LitWindows");
